The rules for recording into the loop are written twice: once for the single-sample case and once for a whole sub-block. A change to the freeze handling, the non-finite input guard or the level follower has to be made in both places. While the loop is frozen, the sub-block path also still reads and writes one sample at a time. Please give recording one set of rules and let a frozen loop repeat in stretches. `inputLevel` should be published once per block, like the loop phase. Audio, loop contents, the recorded samples passed on for display and the level at the end of a block must stay the same.

Recording exists in two forms. `recordSample` records a single sample before the heads read, and `recordSubBlock` records a whole sub-block after them. Both read `freezeLoop`, latch `frozenLength` when freeze goes on, replace non-finite input with 0, add the feedback, write the line and follow the input peak. The comment in `recordSubBlock` even says "As recordSample over the sub-block", so the two are meant to agree, but nothing in the code makes them agree.

That duplication is the root of the problem. The follower constants 0.6 and 0.05 stand in both functions, and so do the freeze latch and the `isFiniteSample` guard. If someone changes one copy only, the plug-in behaves differently at very low sample rates, where the single-sample case applies. Such a difference is easy to miss, because ordinary rates never reach that path.

The second weakness is the frozen branch of `recordSubBlock`. The unfrozen branch hands the whole run to `writeLoopRun`, while the frozen branch calls `readLoopLine` and `line.write` for each sample. The distance is `frozenLength` for the entire run, so each call repeats the same range checks and the same split into a whole and a fractional part. `LoopLine.h` already has `readLoopLineRun`, which reads many samples at one distance, but it refuses a run that would wrap around the end of the line.

The third point is smaller. Both functions store `inputLevel` themselves, so it is written once per sub-block, or once per sample in the single-sample case. `loopPhase` and `globalModPhase` are stored once, after the sub-block loop, and the processor's header describes all these display values as written once per block. The running value already travels through the engine as `level`, so one store beside the other two is enough.

I put the shared rules into small free functions in the file's anonymous namespace. `recordChannelRun` takes one channel's raw input, the feedback carried in from before the run, the feedback of the run itself and the freeze state. It fills the recorded samples, raises the peaks and writes the line. `recordSample` calls it with a length of 1, and `recordSubBlock` calls it with `sb.length`. Both members keep their signatures, so the class declaration does not change.

I considered letting `recordSample` build a one-sample sub-block and call `recordSubBlock`. That function needs a `feedbackOut` array, but in the single-sample case the feedback of the current sample does not exist yet, because the heads have not run. I would have to pass a dummy array that must never be read. Sharing the work one level lower avoids that: with a length of 1, the loop that reads `feedbackOut` starts at index 1 and does not execute, so a null pointer is safe there.

The frozen repeat needs care, because it reads from the line it is writing. A sample at offset j in a stretch reads the positions `whole` and `whole + 1` behind its own write position. As long as the stretch is no longer than `whole`, neither position has been written in the same stretch, so reading everything first and writing it afterwards gives the same values as alternating. `repeatLoopRun` therefore limits a stretch to `whole`, to the samples still to do and to the distance from the read position to the end of the line.

Take a line of 1000 samples with `writeIndex` at 100, a `frozenLength` of 300.25 and a run of 128. The present loop makes 128 separate reads and writes, and the first reads position 800 plus a quarter of the way towards position 799. In the new code `from` is 800 and 200 samples remain before the end of the line, so all 128 fit in one stretch. The first value is computed from the same two samples with the same fraction of 0.25, and `writeIndex` ends at 228 either way.

The next run shows the wrap. With `writeIndex` at 228, `from` is 928, so the first stretch is 72 samples. Then the read position is 0, where the neighbour to interpolate with lies at the far end of the line. `readLoopLineRun` refuses that position, so that one sample goes through `readLoopLine` and `line.write` as today. The remaining 55 samples form another stretch. Distances below 1, distances beyond the line and NaN give a `whole` of 0, so they take the one-by-one route with its existing clamping.

The input guard and the peak now share one loop. On SSE2 it runs four samples at a time, as the engine's other run helpers do, with a scalar tail for the rest. The comparison of the magnitude with the largest float is false for an infinity and for NaN, so exactly the samples that `isFiniteSample` rejects become 0. A length of 1 always goes through the scalar tail, which keeps `isFiniteSample` itself.

The peak no longer needs separate branches for two channels, one channel and none. It starts at 0 and each channel raises it, which gives the same maximum because magnitudes are never negative. For example, with `level` at 0, a left input of 0.5 and a right input of -1.0, the peak is 1.0 and the level becomes 0.6. If the right input is NaN instead, it counts as 0, the peak is 0.5 and the level becomes 0.3. Both results match the present code.

Some behaviour stays on purpose. While frozen, `recorded0` still receives the live input plus feedback rather than the repeated loop sample, because that is what both functions return today and the display values must not change. The freeze switch is still read once per run rather than once per block, so pressing freeze during a long block takes effect at the next sub-block. `recordSample` also still clears `recordFeedback` after using it.

The only difference another thread can observe is the timing of `inputLevel`. A reader on the message thread now sees it move at the end of the block instead of during it. The final value is the same, because the follower takes the same steps in the same order. A block without samples stores back the value that was loaded at its start.

A test should freeze the loop and compare the output and the line contents with a plain one-sample-at-a-time model. It should use a fractional length, run long enough for the read and the write positions both to wrap, and include the case where the read position lands on 0. A second test should run the single-sample case at a very low rate with a NaN in one channel and check `inputLevel` after the block. The engine's existing reference tests probably cover the unfrozen path, but whether they also freeze the loop still has to be checked.

@@ -6,6 +6,10 @@
 // heads then read only samples recorded before the sub-block, so each head
 // runs over the whole sub-block on its own before recording and output walk
 // through it sample by sample. The result is the same as sample by sample.
+//
+// The recording has one set of rules, recordChannelRun: it runs over the whole
+// sub-block after the heads, or over a single sample before them where a head
+// may read the sample just recorded.
 
 #include "processor/PluginProcessor.h"
 
@@ -17,6 +21,12 @@
 #include "processor/HeadFilterLanesWide.h"
 #include "processor/VoiceChain.h"
 
+#include <limits>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
 namespace
 {
 // n samples written into the line from its write position on, in stretches
@@ -36,6 +46,104 @@
             w = 0;
     }
     line.writeIndex = w;
+}
+
+// The loop repeated for n samples (at most SubBlock::kMaxSamples): each writes
+// the sample `distance` behind the write position, with the same values as
+// line.write (readLoopLine (line, distance)) one by one.
+//
+// A stretch no longer than the distance reads nothing that it writes itself,
+// so it is read whole and then written whole. Stretches end where the read
+// position reaches the line's end. One by one go the sample read at the
+// line's start, whose neighbour lies at the other end, and every sample of a
+// distance below 1 or beyond the line.
+void repeatLoopRun (LoopLine& line, float distance, int n) noexcept
+{
+    const int size = (int) line.samples.size();
+    const bool inStretches = distance >= 1.0f && distance <= (float) (size - 1); // false for NaN too
+    const int whole = inStretches ? (int) distance : 0;
+    float repeated[SubBlock::kMaxSamples];
+    while (n > 0)
+    {
+        int from = line.writeIndex - whole;
+        if (from < 0)
+            from += size;
+        const int m = std::min ({ n, whole, size - from });
+        if (m > 0 && readLoopLineRun (line, line.writeIndex, 1, distance, repeated, m))
+        {
+            writeLoopRun (line, repeated, m);
+            n -= m;
+        }
+        else
+        {
+            line.write (readLoopLine (line, distance));
+            --n;
+        }
+    }
+}
+
+// Takes the freeze switch. The loop length at the moment it goes on is the
+// length the frozen loop repeats until it goes on again.
+bool takeFreezeSwitch (const std::atomic<bool>& freeze, bool& wasOn, float& frozenLength, float loopLength) noexcept
+{
+    const bool frozen = freeze.load (std::memory_order_relaxed);
+    if (frozen && ! wasOn)
+        frozenLength = loopLength;
+    wasOn = frozen;
+    return frozen;
+}
+
+// One channel's input as the loop may take it: a non-finite sample would live
+// on in every head's filter memory, so it becomes 0. Each peak rises to the
+// magnitude of its sample where that is larger.
+void takeInputRun (const float* raw, float* in, float* peaks, int n) noexcept
+{
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128 magnitude = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
+    const __m128 largest = _mm_set1_ps (std::numeric_limits<float>::max());
+    for (; i + 4 <= n; i += 4)
+    {
+        const __m128 x = _mm_loadu_ps (raw + i);
+        // False for an infinity and for NaN: those lanes become 0.
+        const __m128 finite = _mm_cmple_ps (_mm_and_ps (x, magnitude), largest);
+        const __m128 v = _mm_and_ps (x, finite);
+        _mm_storeu_ps (in + i, v);
+        _mm_storeu_ps (peaks + i, _mm_max_ps (_mm_loadu_ps (peaks + i), _mm_and_ps (v, magnitude)));
+    }
+#endif
+    for (; i < n; ++i)
+    {
+        in[i] = isFiniteSample (raw[i]) ? raw[i] : 0.0f;
+        peaks[i] = std::max (peaks[i], std::abs (in[i]));
+    }
+}
+
+// Records n samples of one channel: the input plus the feedback of the sample
+// before it, or the loop repeated while frozen. The first sample takes the
+// feedback carried in from before the run, sample i takes feedbackOut[i - 1];
+// a run of one sample never reads feedbackOut. rec gets input plus feedback
+// even while frozen.
+void recordChannelRun (LoopLine& line, const float* raw, float carriedFeedback, const float* feedbackOut, bool frozen,
+                       float frozenLength, float* rec, float* peaks, int n) noexcept
+{
+    takeInputRun (raw, rec, peaks, n);
+    rec[0] += carriedFeedback;
+    for (int i = 1; i < n; ++i)
+        rec[i] += feedbackOut[i - 1];
+
+    if (frozen)
+        repeatLoopRun (line, frozenLength, n);
+    else
+        writeLoopRun (line, rec, n);
+}
+
+// The input level after n more peaks: it rises fast and falls slowly.
+float followInputLevel (float level, const float* peaks, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        level += (peaks[i] - level) * (peaks[i] > level ? 0.6f : 0.05f);
+    return level;
 }
 } // namespace
 
@@ -115,6 +223,7 @@
     loopPhase.store (phase, std::memory_order_relaxed);
     globalModRunPhase = globalRun;
     globalModPhase.store ((float) globalRun, std::memory_order_relaxed);
+    inputLevel.store (level, std::memory_order_relaxed);
 }
 
 void WendrelixAudioProcessor::stepSharedValues (SubBlock& sb, const BlockControl& bc, float& phase,
@@ -203,28 +312,22 @@
 float WendrelixAudioProcessor::recordSample (float loopLength, float* const channels[2], int numChannels, int sample,
                                              float& level)
 {
-    // Record the input plus last sample's feedback, or repeat the loop while frozen.
-    const bool frozen = freezeLoop.load (std::memory_order_relaxed);
-    if (frozen && ! freezeWasOn)
-        frozenLength = loopLength;
-    freezeWasOn = frozen;
+    // A run of one sample, recorded before the heads read: its own feedback
+    // does not exist yet, only what the last sample left.
+    const bool frozen = takeFreezeSwitch (freezeLoop, freezeWasOn, frozenLength, loopLength);
 
     float recorded0 = 0.0f;
     float inputPeak = 0.0f;
     for (int c = 0; c < numChannels; ++c)
     {
-        // A non-finite input would live on in every head's filter memory.
-        const float raw = channels[c][sample];
-        const float in = isFiniteSample (raw) ? raw : 0.0f;
-        const float rec = in + recordFeedback[c];
-        loopLines[c].write (frozen ? readLoopLine (loopLines[c], frozenLength) : rec);
+        float rec = 0.0f;
+        recordChannelRun (loopLines[c], channels[c] + sample, recordFeedback[c], nullptr, frozen, frozenLength, &rec,
+                          &inputPeak, 1);
         recordFeedback[c] = 0.0f;
         if (c == 0)
             recorded0 = rec;
-        inputPeak = std::max (inputPeak, std::abs (in));
-    }
-    level += (inputPeak - level) * (inputPeak > level ? 0.6f : 0.05f);
-    inputLevel.store (level, std::memory_order_relaxed);
+    }
+    level = followInputLevel (level, &inputPeak, 1);
     return recorded0;
 }
 
@@ -232,52 +335,26 @@
                                               const float (&feedbackOut)[2][SubBlock::kMaxSamples], float* recorded0,
                                               float& level)
 {
-    // As recordSample over the sub-block; each sample takes the feedback of
-    // the one before it, the first what the last sub-block left. The freeze
+    // The whole sub-block in one run per channel, after the heads: the first
+    // sample takes the feedback that the last sub-block left. The freeze
     // switch is taken once per sub-block.
     const int n = sb.length;
-    const bool frozen = freezeLoop.load (std::memory_order_relaxed);
-    if (frozen && ! freezeWasOn)
-        frozenLength = sb.loopLength[0];
-    freezeWasOn = frozen;
-
-    float in[2][SubBlock::kMaxSamples];
+    const bool frozen = takeFreezeSwitch (freezeLoop, freezeWasOn, frozenLength, sb.loopLength[0]);
+
+    // The peaks start at 0 and each channel raises them.
+    float inputPeaks[SubBlock::kMaxSamples];
+    fillRun (inputPeaks, n, 0.0f);
     float recorded1[SubBlock::kMaxSamples];
     for (int c = 0; c < numChannels; ++c)
     {
-        // A non-finite input would live on in every head's filter memory.
-        const float* const raw = channels[c] + sb.start;
-        for (int i = 0; i < n; ++i)
-            in[c][i] = isFiniteSample (raw[i]) ? raw[i] : 0.0f;
-
         float* const rec = c == 0 ? recorded0 : recorded1;
-        rec[0] = in[c][0] + recordFeedback[c];
-        for (int i = 1; i < n; ++i)
-            rec[i] = in[c][i] + feedbackOut[c][i - 1];
-
-        auto& line = loopLines[c];
-        if (frozen)
-            for (int i = 0; i < n; ++i)
-                line.write (readLoopLine (line, frozenLength));
-        else
-            writeLoopRun (line, rec, n);
+        recordChannelRun (loopLines[c], channels[c] + sb.start, recordFeedback[c], feedbackOut[c], frozen,
+                          frozenLength, rec, inputPeaks, n);
     }
     if (numChannels == 0)
         fillRun (recorded0, n, 0.0f);
 
-    float peak[SubBlock::kMaxSamples];
-    if (numChannels > 1)
-        for (int i = 0; i < n; ++i)
-            peak[i] = std::max (std::abs (in[0][i]), std::abs (in[1][i]));
-    else if (numChannels == 1)
-        for (int i = 0; i < n; ++i)
-            peak[i] = std::abs (in[0][i]);
-    else
-        fillRun (peak, n, 0.0f);
-
-    for (int i = 0; i < n; ++i)
-        level += (peak[i] - level) * (peak[i] > level ? 0.6f : 0.05f);
-    inputLevel.store (level, std::memory_order_relaxed);
+    level = followInputLevel (level, inputPeaks, n);
 }
 
 namespace
